Some failures in the linearity check tests say too little to act on. The faults listed for a prepared program mention an "implicit or irrelevant argument" or a "container type" without saying which argument or which type, and an undeclared name comes without the declaration that uses it. The checks on surviving declarations and on logged messages do not show what was found instead, and the long-chain test does not say which chain failed. Make these failures specific enough to diagnose from the test output alone. What each test accepts or rejects must stay the same.

The weak point here is what a failing test reports, not what it checks. `preparationFaults` walks the expressions of a program and collects texts that a test compares with an empty list, so those texts are the whole diagnosis when something goes wrong. Several of them drop facts that are in hand when the text is built: the argument's position, the head it is applied to, the particular container type, the number of arguments. Whoever reads the failure then has to reproduce it under a debugger to recover what the walk already knew.

The argument fault is the clearest case. One condition tests `s::isImplicit(a.visibility) || a.relevance == s::Irrelevant`, and both outcomes give the same text. Suppose `p` applies `sq` to three arguments and the second is implicit but relevant. Today the entry is "implicit or irrelevant argument in p", which leaves open both the kind of fault and the application it belongs to. I want that entry to read "implicit argument 2 of 3 to sq in p". If the argument is also irrelevant, it should say "implicit and irrelevant", because the two properties are separate and knowing that both are present is useful.

To name the head of an application I need a short description of an expression. `BuiltinTraits<Builtin>::show` already gives a display text for a builtin, and a free variable carries its identifier, so those two cases are covered directly. Any other head, a bound variable for instance, has no name that could be looked up among the declarations, so "an unnamed head" is honest. The header mentions a debug display for whole expressions, but a full expression could be very large, and here only the head matters.

The container faults have a similar gap. An application of a list, vector or tensor type that does not have exactly one argument gives "container type in p". For a vector type that still carries its size beside its element type, the count is two, and that is exactly the clue that the size was not removed. The new text contains the builtin's display text and "applied to 2 arguments in p". The bare form, where the type has no application around it, gets the type's display text as well.

An undeclared free variable is reported today only as "undeclared helper", if the name is `helper`. The other faults end with the declaration in which they occur, and this one should too, since the missing name alone does not tell which body still refers to it. With a use in `p`, it becomes "undeclared helper in p". The set of declared names and the lookup in it stay as they are.

The conditions must not move while I reword the texts. An argument still gives one entry exactly when it is implicit, irrelevant or both, and an argument that is explicit and relevant gives none. I let the helper return an empty string in that last case, so the loop adds an entry only for a non-empty text. Positions count from 1 in the message, although the loop index starts at 0, because "argument 1 of 1" reads naturally and "argument 0 of 1" does not.

The test for a derived function at two sizes asks whether particular names are in a set. A failed `EXPECT_TRUE(names.count("forallIndex--2"))` prints the expression and its value, but not which names are there. If the suffix were formed differently, the actual name would be the answer. A `SCOPED_TRACE` with all declaration names covers the three name checks and the fault check after them. I take the names from the program in order and build the set from that list, so the trace also shows the order and any duplicates that a set would hide.

The test for an unused property has the same trouble twice. `ASSERT_EQ(program.size(), 1u)` reports a count, but if library declarations survive, their names are what matters. The two log checks are even less helpful: `log.count` compares a whole message, after indentation is removed, with "Keeping declaration", so a message with one extra word counts as zero. Printing the recorded messages makes such a near miss obvious. I attach these lists to the assertions with `<<`, which builds them only when the assertion fails.

For the long chains, the loop runs over two strings without saying which one it is on. A wrong output would show the actual and expected text, but both chains expect "p : Linear", so nothing tells the list from the sum. Reusing `Case` gives each chain a name, a text and an expected output, with a trace on the name. I deliberately leave the specification text out of the trace, because each one has ten thousand elements or terms and would bury the message it is meant to explain.

An alternative would be to raise the logging level in these tests and print the whole log on every failure. That does not suit the fault list: the facts that are missing there belong to a specific node, and a log of the preparation would leave the reader to match the two. Building better texts where the node is at hand is both smaller and more precise. For the log checks themselves, the log is of course the right thing to print.

The lists need one common layout, since a long run of names on a single line is hard to read. A small function puts a heading first and each text on an indented line of its own. An empty list prints "none" after the heading, so that an empty program or an empty log is clearly reported as such and does not look like a message that was cut off.

I do not add assertions on the new wording. Pinning it down would need a program that still contains these faults, and building one by hand would depend on declaration constructors whose form I would still have to check. What has to hold is that the existing expectations are unchanged: an empty fault list for prepared programs, the two suffixed names without the plain one, a single surviving declaration, the two log checks and "p : Linear" for both chains. The helpers use only the expression accessors, the builtin display, `syntax` names that the file already uses and the standard library, so no new include is needed.

@@ -62,6 +62,41 @@
     std::string text;
     std::string out;
 };
+
+// For the message of a failed check: one text per line below the heading, so that a long list of
+// names or log messages stays readable.
+std::string listed(const std::string& heading, const std::vector<std::string>& texts) {
+    std::string out = heading + ":";
+    if (texts.empty()) out += " none";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// In program order and with any duplicates, which a set would hide.
+std::vector<std::string> declarationNames(const TypedProg& program) {
+    std::vector<std::string> names;
+    for (const auto& d : program) names.push_back(syntax::identifierOf(d).name);
+    return names;
+}
+
+// The head of an application as a fault names it. A head such as a bound variable has no name
+// that could be looked up among the declarations.
+std::string headName(const Expr<Builtin>& head) {
+    if (const auto* b = head.asBuiltin()) return BuiltinTraits<Builtin>::show(b->builtin, 0);
+    if (const auto* v = head.asFreeVar()) return v->identifier.name;
+    return "an unnamed head";
+}
+
+// What is wrong with argument `i` of the application, or an empty text when it is explicit and
+// relevant. The message counts arguments from 1.
+std::string argumentFault(const node::UnsafeApp<Builtin>& app, std::size_t i) {
+    const bool implicit = syntax::isImplicit(app.args[i].visibility);
+    const bool irrelevant = app.args[i].relevance == syntax::Irrelevant;
+    if (!implicit && !irrelevant) return "";
+    const std::string kind = implicit && irrelevant ? "implicit and irrelevant" : implicit ? "implicit" : "irrelevant";
+    return kind + " argument " + std::to_string(i + 1) + " of " + std::to_string(app.args.size()) + " to " +
+           headName(app.fun);
+}
 
 // Shared by the printing test and the preparation test, so a case added here must satisfy both.
 // Linearity follows the data through calls: in the last property of the two-property case, `double
@@ -173,14 +208,17 @@
             [&](const Expr<Builtin>& e) {
                 forEachSubExpr(e, [&](const Expr<Builtin>& x) {
                     if (const auto* app = x.asApp()) {
-                        for (const auto& a : app->args)
-                            if (s::isImplicit(a.visibility) || a.relevance == s::Irrelevant)
-                                faults.push_back("implicit or irrelevant argument in " + s::identifierOf(d).name);
+                        for (std::size_t i = 0; i < app->args.size(); ++i)
+                            if (const std::string fault = argumentFault(*app, i); !fault.empty())
+                                faults.push_back(fault + " in " + s::identifierOf(d).name);
                         if (const auto* head = app->fun.asBuiltin(); head && isContainerType(head->builtin)) {
                             appliedHeads.insert(head);
                             // Exactly one argument may remain. A vector type still carrying its
                             // size beside its element type has two and is reported.
-                            if (app->args.size() != 1) faults.push_back("container type in " + s::identifierOf(d).name);
+                            if (app->args.size() != 1)
+                                faults.push_back("container type " + headName(app->fun) + " applied to " +
+                                                 std::to_string(app->args.size()) + " arguments in " +
+                                                 s::identifierOf(d).name);
                         }
                     } else if (const auto* b = x.asBuiltin()) {
                         // These builtins must all be gone after preparation: overloaded operations
@@ -193,9 +231,9 @@
                             std::holds_alternative<s::DerivedFunction>(b->builtin))
                             faults.push_back(BuiltinTraits<Builtin>::show(b->builtin, 0) + " in " + s::identifierOf(d).name);
                         if (isContainerType(b->builtin) && !appliedHeads.count(b))
-                            faults.push_back("bare container type in " + s::identifierOf(d).name);
+                            faults.push_back("bare container type " + headName(x) + " in " + s::identifierOf(d).name);
                     } else if (const auto* v = x.asFreeVar(); v && !declared.count(v->identifier)) {
-                        faults.push_back("undeclared " + v->identifier.name);
+                        faults.push_back("undeclared " + v->identifier.name + " in " + s::identifierOf(d).name);
                     }
                 });
                 return e;
@@ -231,8 +269,10 @@
     // The two quantifiers range over indices of size 2 and size 3, so one library function is
     // needed at two sizes within a single property.
     TypedProg program = prepared(property("(forall (i : Index 2) . i == i) and (forall (j : Index 3) . j == j)"), log);
-    std::set<std::string> names;
-    for (const auto& d : program) names.insert(syntax::identifierOf(d).name);
+    const std::vector<std::string> declarations = declarationNames(program);
+    // A missing name is best explained by the names that are there instead.
+    SCOPED_TRACE(listed("declarations", declarations));
+    const std::set<std::string> names(declarations.begin(), declarations.end());
     EXPECT_TRUE(names.count("forallIndex--2"));
     EXPECT_TRUE(names.count("forallIndex--3"));
     // The unsuffixed name must not survive beside its copies, which carry the size after `--`.
@@ -253,12 +293,14 @@
     // declarations do not match and must be dropped, leaving a single declaration.
     TypedProg program = prepareForAuxiliaryRecheck(log, merged, [&p](const Identifier& id) { return id == p; });
     // An assertion that stops the test, since `front()` on an empty program would be undefined.
-    ASSERT_EQ(program.size(), 1u);
+    ASSERT_EQ(program.size(), 1u) << listed("declarations", declarationNames(program));
     EXPECT_EQ(syntax::identifierOf(program.front()), p);
-    EXPECT_GE(log.count("Keeping declaration"), 1u);
+    // `count` matches whole messages, so a failure shows them all: a near miss is then visible.
+    const std::vector<std::string> messages = log.trimmed();
+    EXPECT_GE(log.count("Keeping declaration"), 1u) << listed("messages", messages);
     bool passLogged = false;
-    for (const auto& m : log.trimmed()) passLogged = passLogged || m.find("removal of implicit arguments") != std::string::npos;
-    EXPECT_TRUE(passLogged);
+    for (const auto& m : messages) passLogged = passLogged || m.find("removal of implicit arguments") != std::string::npos;
+    EXPECT_TRUE(passLogged) << listed("messages", messages);
 }
 
 // Guards against the depth of an expression exhausting the stack at some stage between parsing and
@@ -272,12 +314,18 @@
     // Starts at 1 because the first `x` is already in the text, which gives 10,000 terms.
     for (int i = 1; i < 10000; ++i) sum += " + x";
     sum += " <= 1";
-    for (const std::string& body : {cons, sum}) {
+    const std::vector<Case> chains = {
+        {"a list of 10,000 elements", property(cons), "p : Linear\n"},
+        {"a sum of 10,000 terms", property(sum), "p : Linear\n"},
+    };
+    for (const Case& c : chains) {
+        // Only the name: the text is far too long to be of use in a failure.
+        SCOPED_TRACE(c.name);
         // The whole run happens inside the call with the larger stack, as the nesting is thousands
         // of levels deep.
-        Outcome o = platform::runWithLargeStack([&] { return run(property(body)); });
+        Outcome o = platform::runWithLargeStack([&] { return run(c.text); });
         EXPECT_FALSE(o.failed) << o.err;
-        EXPECT_EQ(o.out, "p : Linear\n");
+        EXPECT_EQ(o.out, c.out);
     }
 }
 
